When a report's pages are changed in place after layout, by iterating a document that is not const, the store behind the page list keeps the old bytes of each changed page and adds the new bytes at the end. One pass that touches a whole long report can therefore roughly double its memory or its temporary file. We want the space of a replaced page to be used again for later pages when no copy of the document shares the stored pages. Copies must still read the pages as they were when the copy was made, and page contents and order must not change.

The waste starts in `put_back`. When an iterator moves on from a page, the page is packed and compared with the bytes the store holds. If the two differ, the page goes through `list_->pack`, and `at` is set to the new place. Nothing tells the store that the old offset and size are finished with. The store could not act on that anyway, because `append` always takes `at = end` and then advances `end` by the size of the bytes.

The result is a store that grows by the full size of every changed page, however small the change. A pass that lengthens a footer on each page writes nearly the whole report a second time. It may also push a report past `kInMemory`, which is 1 << 20 bytes, and so create a temporary file for text that would have fitted in memory.

Take three packed pages of 100 bytes each, at offsets 0, 100 and 200, with `end` at 300. If each grows to 105 bytes, the present lines place them at 300, 405 and 510 and leave `end` at 615. The first 300 bytes are dead, yet their blocks are still held in memory, and a move to a file would write them out too.

The simplest cure would be to write over the old place when the new bytes fit. That handles pages that shrink or keep their size, but a longer page number or an added total makes a page grow, and then nothing would be saved. I prefer to let the store keep a map of released places, called `holes`, and to merge neighbours as they are released. Iteration goes through the pages in order, so the places it releases tend to be adjacent, and a few merged ones soon hold a page that has grown.

With the same three pages, releasing the first leaves a hole of 100 bytes at offset 0. That is too small for 105 bytes, so the page goes to 300 and `end` becomes 405. Releasing the second merges its place with the hole into 200 bytes, the page goes to offset 0, and 95 bytes remain free at 105. Releasing the third extends that hole to 195 bytes, so the page goes to 105. `end` stays at 405 instead of reaching 615.

If the pages shrink to 95 bytes instead, the present lines leave `end` at 585. Under the new lines the pages land at 0, 95 and 190. The third release joins the sliver before it and reaches the end, so `release` moves `end` back to 190 instead of recording a hole, and the append then leaves `end` at 285. Moving the end back also guarantees that a hole always lies below `end`, so `take` can tell the two cases apart by comparing `at` with `end`.

Sharing is the main danger. Copies of a list share one store, so a place that this list has finished with may still be what a copy reads. `put_back` therefore releases the old place only when `store_.use_count()` is 1. With any copy alive, it does what it does today and leaves the old bytes alone. If a copy goes away on another thread just after the check, the only loss is one place that is not reused. If the count is 1, no other list refers to the store, and `release` takes the same mutex as `append` and `read`.

The release has to come before the new bytes are kept, otherwise a page could never use its own old place or the hole merged with it. That order is safe because the comparison with the stored bytes is already done and the new bytes sit in a local `QByteArray`. Packing once into that local also avoids packing a changed page twice, as the present lines do.

In memory, `release` erases the block itself, so its memory is freed at once. Blocks can then no longer simply be pushed at the back: a page placed in a hole has a start lower than later ones, and the lookup in `read` uses `upper_bound` over `starts`. `keep` now inserts at the sorted position. For a page at the end, that position is still the back of both vectors, so ordinary layout does no extra moving. The lookup becomes `block_at`, because `release` needs the same one.

Moving to the temporary file needs care as well. The present loop writes the blocks one after another, which gives correct offsets only if they are contiguous. With holes between them, each block has to be written at its own start, so the loop seeks when the file position differs from `starts[i]`. `QFile` allows a seek past the end, and the next write extends the file. The position check avoids a needless flush for blocks that are contiguous.

The full-disk path is the subtlest part. Today it reads back `at` bytes, which is right only because `at` equals `end`. A write that fails inside a hole would then lose every page after that hole. The new lines read back `end` bytes as one block, clear `holes` and put the new page at `end`. A hole inside that large block could not be filled by inserting another block, so forgetting the holes is the safe choice.

For the same reason, `release` in memory acts only when a block starts at the given offset and has the given size. A page inside the large block read back from the file fails that test, and its bytes stay where they are, as they do today. In the file every place is alike, so a release there needs no such check.

I take the first hole that fits instead of searching for the best one. For in-order iteration the holes merge into very few, so the scan is short and a cleverer search would gain little. The limit test now uses `at + bytes.size()`, which equals the present test when the page goes to the end and avoids creating a file when the page fits into a hole in memory. The comments above the store, which say that pages are only added, have to change too.

Tests should pin down contents, since that is what a mistake here would damage. I would change every page of a list through iteration, once making pages longer and once shorter, and read all of them back by index, both below the memory limit and well above it. A second case should copy the list first, change the original, and check that the copy still gives the old text. A third should change pages while the list is in memory, then add enough pages to move it to the file, since that exercises the gaps between blocks. Adding pages after the changes also checks that a new page never lands on a live one.

@@ -1,6 +1,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,27 +10,35 @@
 
 namespace qb::report {
 
-// The packed pages of a document and of its copies; pages are only added.
-// They stay in memory up to kInMemory bytes, then all go to a temporary file.
+// The packed pages of a document and of its copies. A page's bytes stay as
+// they are until its place is released, which is done only when no other
+// list can read them; a later page that fits is then put there.
+// The pages stay in memory while their places end within kInMemory bytes,
+// then all go to a temporary file.
 // In memory each page keeps its own block, so adding one never copies those
 // before it, and a block freed by an earlier report is used again rather
 // than fresh memory.
 struct PageList::Store {
     static constexpr qint64 kInMemory = 1 << 20;
     std::mutex mutex;
-    std::vector<QByteArray> blocks;  // in memory: the pages packed, in order
-    std::vector<qint64> starts;      // where each block starts
+    std::vector<QByteArray> blocks;  // in memory: the pages packed, by their place
+    std::vector<qint64> starts;      // where each block starts, ascending
+    // The released places, each one's size by its offset. No two touch, and
+    // none reaches the end: the end moves back instead.
+    std::map<qint64, qint64> holes;
     std::unique_ptr<QTemporaryFile> file;
     qint64 end = 0;
 
     qint64 append(const QByteArray& bytes) {
         const std::lock_guard lock(mutex);
-        const qint64 at = end;
-        if (!file && end + bytes.size() > kInMemory) {
+        qint64 at = place(bytes.size());
+        if (!file && at + bytes.size() > kInMemory) {
             auto f = std::make_unique<QTemporaryFile>();
             bool written = f->open();
+            // Each block goes to its own start: holes may lie between them.
             for (size_t i = 0; written && i < blocks.size(); ++i)
-                written = f->write(blocks[i]) == blocks[i].size();
+                written = (f->pos() == starts[i] || f->seek(starts[i])) &&
+                          f->write(blocks[i]) == blocks[i].size();
             if (written) {
                 file = std::move(f);
                 blocks.clear();
@@ -39,18 +48,53 @@
         if (file) {
             file->seek(at);
             if (file->write(bytes) != bytes.size()) {
-                // The disk is full: the rest stays in memory.
+                // The disk is full: the rest stays in memory. What the file
+                // held becomes one block, so the holes in it are forgotten
+                // and these bytes go to the end.
                 file->seek(0);
-                blocks = {file->read(at)};
+                at = end;
+                blocks = {file->read(end)};
                 starts = {0};
+                holes.clear();
                 file.reset();
                 keep(bytes, at);
             }
         } else {
             keep(bytes, at);
         }
-        end += bytes.size();
+        take(at, bytes.size());
         return at;
+    }
+
+    // Gives up the place of a page that no list reads any more.
+    void release(qint64 offset, qint64 size) {
+        const std::lock_guard lock(mutex);
+        if (!file) {
+            const size_t i = block_at(offset);
+            // A page inside a larger block, one read back from a file, stays.
+            if (starts[i] != offset || blocks[i].size() != size) return;
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+            starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Joined with the holes on either side, so that a page that has
+        // grown fits where a few were.
+        auto next = holes.lower_bound(offset);
+        if (next != holes.end() && next->first == offset + size) {
+            size += next->second;
+            next = holes.erase(next);
+        }
+        if (next != holes.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == offset) {
+                offset = before->first;
+                size += before->second;
+                holes.erase(before);
+            }
+        }
+        if (offset + size == end)
+            end = offset;
+        else
+            holes.emplace(offset, size);
     }
 
     QByteArray read(qint64 offset, qint64 size) {
@@ -59,9 +103,8 @@
             file->seek(offset);
             return file->read(size);
         }
-        // The block that holds the offset; a page is read as it was added.
-        auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-        size_t i = static_cast<size_t>(it - starts.begin()) - 1;
+        // A page is read as it was added.
+        size_t i = block_at(offset);
         if (starts[i] == offset && blocks[i].size() == size) return blocks[i];
         QByteArray out;
         for (qint64 at = offset; at < offset + size; ++i) {
@@ -74,10 +117,38 @@
     }
 
   private:
+    // The block in memory that holds the offset.
+    size_t block_at(qint64 offset) const {
+        const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<size_t>(it - starts.begin()) - 1;
+    }
+
+    // Where `size` bytes go: the first hole that holds them, else the end.
+    qint64 place(qint64 size) const {
+        for (const auto& [at, room] : holes)
+            if (room >= size) return at;
+        return end;
+    }
+
+    // Marks a place given by `place` as used; what is left of a hole stays one.
+    void take(qint64 at, qint64 size) {
+        if (at == end) {
+            end += size;
+            return;
+        }
+        const auto hole = holes.find(at);
+        const qint64 left = hole->second - size;
+        holes.erase(hole);
+        if (left > 0) holes.emplace(at + size, left);
+    }
+
     void keep(const QByteArray& bytes, qint64 at) {
+        // In its order by place: a page put in a hole comes before others.
+        const auto it = std::upper_bound(starts.begin(), starts.end(), at);
         // A copy of its own size: the page's bytes may be written into again.
-        blocks.push_back(QByteArray(bytes.constData(), bytes.size()));
-        starts.push_back(at);
+        blocks.insert(blocks.begin() + (it - starts.begin()),
+                      QByteArray(bytes.constData(), bytes.size()));
+        starts.insert(it, at);
     }
 };
 
@@ -350,7 +421,12 @@
     if (!held_) return;
     const std::unique_ptr<Page> page = std::move(held_);
     Packed& at = list_->packed_[i_];
-    if (packed(*page) != list_->store_->read(at.offset, at.size)) at = list_->pack(*page);
+    const QByteArray bytes = packed(*page);
+    if (bytes == list_->store_->read(at.offset, at.size)) return;
+    // A copy of the list may still read the old bytes; without one their
+    // place is released first, so that the changed page may go there.
+    if (list_->store_.use_count() == 1) list_->store_->release(at.offset, at.size);
+    at = list_->keep(bytes);
 }
 
 }  // namespace qb::report
